The probe trusts its input too much. A mistyped coordinate or pan offset is quietly read as some other number, so a shell test can get a plausible answer about the wrong rectangle and pass. A screenshot whose header has a missing or garbled width or height ends in an uncaught exception. Such input should be refused with exit status 2 and a message that names the bad value. Reversed rectangle corners, unknown colours, unknown commands and wrong argument counts should get messages that say what is wrong. Any pan offset that fits an int should work. Well-formed calls must keep their answers.

The numbers on the command line go through `Int`, which is a bare `std::atoi`. That function has no way to report a failure: text without leading digits gives 0, and text with trailing rubbish gives whatever the leading digits say. For a tool whose answers feed shell tests, this is the worst kind of failure, because the output is still a number and the exit status is still 0.

Take `count shot.ppm 2OO 0 800 600 white`, where the first coordinate is typed with two letters O. Today `std::atoi` returns 2, `ParseRect` sees a rectangle from column 2 to column 800, which lies inside the window, and the count covers nearly 200 columns that the caller meant to leave out. After the change the same call stops with "X0 is not a whole number: '2OO'" and prints no count.

An unset shell variable in quotes is a similar case. The empty string becomes 0 today, and 0 is a legal coordinate. `differ` with an empty `X1` and an `X0` of 0 therefore compares an empty rectangle and reports 0 differing pixels, which looks exactly like success.

The header of a screenshot has the opposite problem. `ReadPpm` hands its width and height tokens to `std::stoi`, which throws when there are no digits, and nothing in `ReadPpm` catches that. The other complaints there go through `Fail`, which exits with 2, so a garbled header should do the same. `std::stoi` also ignores trailing rubbish, so a width of `800x` passes as 800.

I want one strict parser for both sources, so I put `ParseInt` ahead of `Image`, where `ReadPpm` can use it, and drop `Int`. It takes the text and a name for the value, because a message such as "not a number" helps little when a call has four coordinates. It is built on `std::strtol` and requires that the conversion ends exactly at the end of the text. The empty string needs its own check, because there the end pointer equals the end of the text although nothing was converted.

I considered wrapping `std::stoi` in a try block. That would still need the position argument to detect trailing characters, plus two handlers for the two exception types, and it would bring exceptions into a file section that reports errors through `Fail`. `std::strtol` with `errno` is shorter. Since `long` can be wider than `int`, I compare with `INT_MIN` and `INT_MAX` as well as checking `ERANGE`.

I deliberately keep what `std::strtol` accepts at the front, namely leading white space and a plus sign. `std::atoi` accepts both too, and a shell script may well pass a padded number taken from another tool. Trailing characters are different, because there the old reading drops part of what the caller wrote, so `12.5` and `12px` are now refused.

In `ReadPpm` there is a subtle point in the `token` lambda. When the stream runs out it returns `t`, and after a comment `t` still holds the comment's first word, because a failed extraction at the end of the stream leaves the string alone. I return an empty string there instead, so that the callers can tell an early end from a bad token. A file that holds only `P6` and `800` then fails with a message that it ends before its height, where today `std::stoi` throws on an empty string.

The size check also has to move. Today the pixel buffer is resized before the width and height are compared with `ViewRight` and `ViewBottom`. A header with width -800 and height 600 turns into an enormous unsigned size, and `resize` throws. With the comparison placed before the resize, that header is reported as smaller than the window. One visible consequence is that an image that is both too small and truncated now gets the size message instead of the truncation message, with the same exit status. I set no upper limit on the dimensions, since larger screenshots pass the check today.

`ParseRect` reports reversed corners as a rectangle outside the window, which is misleading. For `400 0 300 600` every coordinate is within the 800 x 600 window, and the real mistake is that X0 exceeds X1. I keep the existing message for coordinates outside the window and give the reversed case its own message afterwards. An empty rectangle, with equal corners, stays legal as it is now, because a caller can compute one on purpose and its count of 0 is correct.

Once pan offsets are checked for fitting an int, the extreme values deserve a look. `Panned` computes `x - dx`, and for a DX of -2147483648 that subtraction overflows. The picture wraps with the view's width and height, so the remainder of the offset describes the same pan. Taking `dx % (ViewRight - ViewLeft)` gives -248 for that value, the subtraction stays small, and ordinary offsets lead to the same source pixel as before. This is better than inventing a limit on how far a test may pan.

The remaining messages follow the same idea. An unknown colour currently echoes only the text, which reads oddly when it is empty, so I quote it and list the names from `kColours`. The final branch of `main` gives one general usage line for everything it does not recognise. I let it distinguish a known command with the wrong number of arguments, where it prints that command's own argument list, from an unknown command, where it quotes the word. With no command at all, the general line stays as it is.

I leave the conditions in `main` that pair each command with its `argc` alone. A table that also held the counts would duplicate those conditions or force the dispatch to be rewritten, and neither makes an error clearer. The table therefore holds only the argument names, and it is consulted only after a call has failed to match.

A test should pin down the refusals by exit status 2 and empty standard output: `2OO`, an empty coordinate, `12.5`, a number beyond the int range, reversed corners, and a header that stops after the width or right after a comment. It should also check that a padded coordinate still gives the same count as the plain one. For panning, DX -2147483648 should give the same answer as DX -248. The comment at the top of the file should state the exit status, so that the shell side can rely on it.

@@ -8,7 +8,14 @@
 //                                      (DX, DY) and wrapped, away from the view's edges
 //
 // COLOUR is one of white black red blue cyan green magenta yellow.
+// Coordinates and DX, DY are whole decimal numbers; DX and DY may be negative.
+//
+// The answer goes to standard output, with exit status 0. When an argument or
+// the header of a screenshot is malformed there is no answer: a message on
+// standard error says what is wrong, and the exit status is 2.
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +58,18 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::cerr << "screen_probe: " << message << "\n";
     std::exit(2);
+}
+
+// Reads `text` as a whole decimal number that fits an int. Unlike atoi it
+// refuses text that is empty or has anything after the digits; `what` names
+// the value in the message.
+int ParseInt(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) Fail(what + " is not a whole number: '" + text + "'");
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) Fail(what + " is out of range: '" + text + "'");
+    return static_cast<int>(value);
 }
 
 struct Image {
@@ -75,37 +94,56 @@
             std::string rest;
             std::getline(in, rest);
         }
+        return std::string();  // the file ended; t may still hold a comment's first word
+    };
+    // The next header token, which must be there; `name` says what it stands for.
+    auto field = [&](const std::string& name) {
+        const std::string t = token();
+        if (t.empty()) Fail(path + " ends before its " + name);
         return t;
     };
     if (token() != "P6") Fail(path + " is not a binary PPM");
     Image image;
-    image.width = std::stoi(token());
-    image.height = std::stoi(token());
-    if (token() != "255") Fail(path + " is not 8 bits per channel");
+    image.width = ParseInt(field("width"), path + ": width");
+    image.height = ParseInt(field("height"), path + ": height");
+    // Checked before the pixels are read, so that a zero or negative size never
+    // reaches the buffer.
+    if (image.width < ViewRight || image.height < ViewBottom) Fail(path + " is smaller than the window");
+    if (field("maximum value") != "255") Fail(path + " is not 8 bits per channel");
     in.get();  // the one whitespace byte after the header
     image.data.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     if (!in.read(reinterpret_cast<char*>(image.data.data()), static_cast<std::streamsize>(image.data.size())))
         Fail(path + " is truncated");
-    if (image.width < ViewRight || image.height < ViewBottom) Fail(path + " is smaller than the window");
     return image;
 }
 
 Rgb ParseColour(const std::string& text) {
     for (const NamedColour& c : kColours)
         if (text == c.name) return c.rgb;
-    Fail("unknown colour " + text);
-}
-
-int Int(const char* text) { return std::atoi(text); }
+    std::string known;
+    for (const NamedColour& c : kColours) known += std::string(" ") + c.name;
+    Fail("unknown colour '" + text + "', expected one of" + known);
+}
 
 // The rectangle [x0, x1) x [y0, y1) of argv[first..first+3], checked against the window.
+// It may be empty, but its corners must be in order.
 struct Rect {
     int x0, y0, x1, y1;
 };
 Rect ParseRect(char** argv, int first) {
-    const Rect r{Int(argv[first]), Int(argv[first + 1]), Int(argv[first + 2]), Int(argv[first + 3])};
-    if (r.x0 < 0 || r.y0 < 0 || r.x1 > ViewRight || r.y1 > ViewBottom || r.x0 > r.x1 || r.y0 > r.y1)
+    const int x0 = ParseInt(argv[first], "X0");
+    const int y0 = ParseInt(argv[first + 1], "Y0");
+    const int x1 = ParseInt(argv[first + 2], "X1");
+    const int y1 = ParseInt(argv[first + 3], "Y1");
+    const Rect r{x0, y0, x1, y1};
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > ViewRight || r.y1 > ViewBottom)
         Fail("rectangle outside the 800 x 600 window");
+    if (r.x0 > r.x1)
+        Fail("rectangle corners in the wrong order: X0 " + std::to_string(r.x0) + " is right of X1 " +
+             std::to_string(r.x1));
+    if (r.y0 > r.y1)
+        Fail("rectangle corners in the wrong order: Y0 " + std::to_string(r.y0) + " is below Y1 " +
+             std::to_string(r.y1));
     return r;
 }
 
@@ -197,12 +235,36 @@
     long differing = 0;
     for (int y = 0; y < ViewBottom; ++y)
         for (int x = ViewFirstVisible; x < ViewRight; ++x) {
-            const int sx = Wrap(x - dx, ViewLeft, ViewRight - ViewLeft);
-            const int sy = Wrap(y - dy, 0, ViewBottom);
+            // The remainder of an offset is the same pan, and keeps the
+            // subtraction within int for every offset.
+            const int sx = Wrap(x - dx % (ViewRight - ViewLeft), ViewLeft, ViewRight - ViewLeft);
+            const int sy = Wrap(y - dy % ViewBottom, 0, ViewBottom);
             if (!inner(x, y) || !inner(sx, sy)) continue;
             if (b.At(x, y) != a.At(sx, sy)) ++differing;
         }
     return differing;
+}
+
+struct Usage {
+    const char* command;
+    const char* arguments;
+};
+
+// What each command takes, as described at the top of the file.
+const std::array<Usage, 4> kUsages = {{{"count", "SHOT X0 Y0 X1 Y1 COLOUR"},
+                                       {"differ", "SHOT_A SHOT_B X0 Y0 X1 Y1"},
+                                       {"fills", "SHOT"},
+                                       {"panned", "SHOT_A SHOT_B DX DY"}}};
+
+// Explains why `command` with `given` arguments after it is not a valid call.
+[[noreturn]] void FailUsage(const std::string& command, int given) {
+    for (const Usage& u : kUsages)
+        if (command == u.command)
+            Fail("wrong number of arguments (" + std::to_string(given) + "), usage: screen_probe " + command + " " +
+                 u.arguments);
+    const std::string usage = "usage: count|differ|fills|panned ... (see the top of screen_probe.cpp)";
+    if (command.empty()) Fail(usage);
+    Fail("unknown command '" + command + "', " + usage);
 }
 
 }  // namespace
@@ -228,9 +290,11 @@
     } else if (command == "fills" && argc == 3) {
         Fills(ReadPpm(argv[2]));
     } else if (command == "panned" && argc == 6) {
-        std::cout << Panned(ReadPpm(argv[2]), ReadPpm(argv[3]), Int(argv[4]), Int(argv[5])) << "\n";
+        const int dx = ParseInt(argv[4], "DX");
+        const int dy = ParseInt(argv[5], "DY");
+        std::cout << Panned(ReadPpm(argv[2]), ReadPpm(argv[3]), dx, dy) << "\n";
     } else {
-        Fail("usage: count|differ|fills|panned ... (see the top of screen_probe.cpp)");
+        FailUsage(command, argc - 2);
     }
     return 0;
 }
